The task stack tests leave several documented promises of the stack unchecked. A message posted for one task must not reach a task that has since taken its place, and a posted point must go to whichever task is current on arrival. Characters need checks too: RETURN, ESC and SPACE end a task that leaves them, but not one that takes them. Also wanted are tasks suspended two deep coming back last first, and ending all tasks when the view goes. These paths decide whether a user's work survives, so a regression should fail a test.

The opening comment of this test file says what it pins down: suspending and resuming, the idle task's turn, cancelling by ESC and the right button, the re-entrant sub-task, and a posted point that waits for the message being handled. The stack's header promises more than that. It describes PostToTask, RouteChar, EndAllTasks and an order for the suspended tasks, and the comment mentions none of these as a subject of its own.

PostToTask matters most to me. Its contract is that a RETURN or a WM_END_TASK goes to the view after the current message, but only if the task it was posted for is still current then. The dangerous failure is silent: a user starts a new command, and a leftover message from the old one ends it. A test that only posts and delivers would pass even if the check on the task were missing, so the cases where the message must be dropped are as important as the one where it must arrive.

For the delivered case I set a line task, post WM_END_TASK with TASK_FINISHED and look twice. Before the queue runs, lineLog->stops must be 0 and the line must still be current. After Pump the line must be destroyed and the idle task current. I choose TASK_FINISHED on purpose: TaskLog starts lastStopCode at -1 and EndTask is documented as a cancelled pop, so a 0 in the log shows that the posted wParam itself arrived.

For the dropped case there are two ways in which a task can lose its place. In the first, a zoom is pushed between the post and the Pump. The zoom must stay current with no stop recorded, and the suspended line must not be destroyed either. I then end the zoom and pump again, because a message kept for later would strike the line at that moment. The line has to be current still.

In the second way the line ends altogether. I post a RETURN as WM_CHAR for it and replace it by SetTask, which deletes it. After the Pump the next task must have no stops, and the window must have logged no WM_CHAR at all. That last check is stronger than looking at the current task alone, since it shows that the character is never sent. The header gives every task a serial that is unique for the process, so a new task at the same address should not confuse the stack.

PostTaskPoint has the opposite rule, and I want both rules side by side. The header says that the point goes to the view's current task after the message being handled, whoever that is. So I post (12, 13) while the line is current, push a two-point zoom and pump. The zoom must move from step 1 to step 2 with 12 and 13 as its first point, while the line remains at step 1. Someone who later unifies the two posting functions would break one of these tests.

RouteChar is documented as offering the character to the current task first, and then ending the task on a RETURN, ESC or SPACE that it leaves. The right-click test above the new cases checks that a RETURN character arrives at the window, but SPACE and a task that keeps these keys are separate questions. I call RouteChar directly instead of tapping keys, because its return value is part of the contract and a tap does not give it to me.

To test both sides I need a task whose answer I can choose. CKeyTask records each character in chars and returns TRUE or FALSE from OnChar according to keepsChars. CSelPointTask's own OnChar is documented as never handling a character, so an ordinary CLogTask could show only the side where keys are left. A small class next to CPostingTask fits the way the file already builds its special tasks.

With keepsChars false, 'x' must return FALSE from RouteChar and leave the task current, with one character recorded. Each of the three ending keys must then return TRUE, destroy the task and bring back the idle task. The test uses a fresh task per key, with SCOPED_TRACE naming the key that fails. With keepsChars true, the same three keys must all reach the task in order and leave stops at 0. I do not assert the return value there, because the header ties TRUE to the task having ended and says less about a character that the task took.

Depth is the next point. With only one task suspended, a stack and a queue behave the same, so the order cannot be seen. I push a measure task over the zoom that LineUnderZoom leaves current, and expect the suspended list to be the line and then the zoom, as the header puts the last one on top. Ending the measure task must bring back "Zoom point 1", and ending the zoom must bring back "Line point 2" with the line still at its second step. A pop from the wrong end would give the line first.

EndAllTasks is what the header assigns to the view's window going. I first move the cursor so that the idle task is active; otherwise a later check that it is inactive would prove nothing. Then I put the line and the zoom on the stack and end everything. Both logs must say destroyed, the suspended list must be empty, and the idle task must be inactive but still be the one the stack returns from GetIdleTask. I leave out which task is current afterwards and which stop codes are used, because the header does not settle either.

I could put these checks into the existing tests, but each of those follows one story, and a failure in the middle would hide which promise is broken. Separate tests beside their nearest relatives read better. I considered extending CPostingTask to post its message from inside a press as well. It is not needed, because posting from the test body and pumping afterwards makes the moment between post and delivery explicit, and that is where the push or the replacement has to happen.

The new posting tests need the view window several times, so the fixture gets a View() helper. The test of task messages through the window spells out the same expression, &host.pv.harness.Window(), and it can use the helper with the same result. The opening comment also has to grow, since it serves as the summary of what the file covers.

The expectations rest on the header's wording and on the test host passing the view's messages to the stack, which its own comment says it does the way the view does. I infer that WM_TASK_POSTED takes the same path as the other task messages there, and that is probably how the right click's RETURN already travels. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The view's task stack on a headless view: pushed tasks suspend and resume with their
 // state and prompt, ending and replacing tasks give the idle task its turn, ESC and the
 // right button cancel, a sub-task that ends its parent re-enters the stack safely, and a
-// posted point reaches the task only after the message being handled.
+// posted point reaches the task only after the message being handled. A message posted for
+// one task spares any other, a task may keep the keys that would end it, and the stack
+// empties when the view goes.
 #include "tests/editor/task_host_support.h"
 
 #include "platform/messages.h"
@@ -17,6 +19,8 @@
     {
         return new CLogTask(name, points, options, std::move(log), reps);
     }
+    // The window that the tasks' messages go to.
+    CWnd* View() { return &host.pv.harness.Window(); }
     // A chained line at its second step after a click at (20, 30), a zoom pushed over it.
     CLogTask* LineUnderZoom()
     {
@@ -66,6 +70,19 @@
     }
     void OnLButtonDown(UINT, const CPt2&) override {}
     int pointsWhenPosted = -1;
+};
+
+// Records the characters it is offered, and takes them unless told to leave them.
+class CKeyTask : public CLogTask {
+public:
+    using CLogTask::CLogTask;
+    BOOL OnChar(UINT ch, UINT, UINT) override
+    {
+        chars.push_back(ch);
+        return keepsChars ? TRUE : FALSE;
+    }
+    bool keepsChars = true;
+    std::vector<UINT> chars;
 };
 
 }  // namespace
@@ -95,6 +112,31 @@
     EXPECT_EQ(host.stack->GetCurrentTask(), &host.idle);
 }
 
+TEST_F(TaskStack, TasksPushedOverEachOtherComeBackLastFirst)
+{
+    CLogTask* line = LineUnderZoom();
+    CSelTask* zoom = host.stack->GetCurrentTask();
+    auto measureLog = std::make_shared<TaskLog>();
+    host.stack->PushTask(NewTask("Measure", 2, 0x06, measureLog));
+    EXPECT_EQ(host.LastPrompt(), "Measure point 1");
+    ASSERT_EQ(host.stack->GetSuspendedTasks().size(), 2u);
+    EXPECT_EQ(host.stack->GetSuspendedTasks()[0], line);
+    EXPECT_EQ(host.stack->GetSuspendedTasks()[1], zoom);
+
+    host.stack->EndTask();
+    EXPECT_TRUE(measureLog->destroyed);
+    EXPECT_FALSE(zoomLog->destroyed);
+    EXPECT_EQ(host.stack->GetCurrentTask(), zoom);
+    EXPECT_EQ(host.LastPrompt(), "Zoom point 1");
+
+    host.stack->EndTask();
+    EXPECT_TRUE(zoomLog->destroyed);
+    ASSERT_EQ(host.stack->GetCurrentTask(), line);
+    EXPECT_EQ(line->GetStep(), 2);
+    EXPECT_EQ(host.LastPrompt(), "Line point 2");
+    EXPECT_TRUE(host.stack->GetSuspendedTasks().empty());
+}
+
 TEST_F(TaskStack, EscapeCancelsOnlyThePushedTaskWithTheCancelledPrompt)
 {
     CLogTask* line = LineUnderZoom();
@@ -126,6 +168,35 @@
     EXPECT_EQ(host.stack->GetCurrentTask(), &host.idle);
     ASSERT_FALSE(host.pv.harness.TestWindow()->Of(WM_CHAR).empty());
     EXPECT_EQ(host.pv.harness.TestWindow()->Of(WM_CHAR).back().wParam, WPARAM(VK_RETURN));
+}
+
+TEST_F(TaskStack, ReturnEscapeAndSpaceEndATaskThatLeavesThemAndALetterDoesNot)
+{
+    for (UINT ch : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        SCOPED_TRACE(ch);
+        auto log = std::make_shared<TaskLog>();
+        auto* task = new CKeyTask("Text", 2, 0, log);
+        task->keepsChars = false;
+        host.stack->SetTask(task);
+        EXPECT_FALSE(host.stack->RouteChar('x', 1, 0));
+        ASSERT_EQ(host.stack->GetCurrentTask(), task);
+        EXPECT_EQ(task->chars.size(), 1u);
+        EXPECT_TRUE(host.stack->RouteChar(ch, 1, 0));
+        EXPECT_TRUE(log->destroyed);
+        EXPECT_EQ(host.stack->GetCurrentTask(), &host.idle);
+    }
+}
+
+TEST_F(TaskStack, TaskThatTakesTheEndingKeysStaysCurrent)
+{
+    auto log = std::make_shared<TaskLog>();
+    auto* task = new CKeyTask("Text", 2, 0, log);
+    host.stack->SetTask(task);
+    for (UINT ch : {VK_RETURN, VK_ESCAPE, VK_SPACE})
+        host.stack->RouteChar(ch, 1, 0);
+    ASSERT_EQ(host.stack->GetCurrentTask(), task);
+    EXPECT_EQ(log->stops, 0);
+    EXPECT_EQ(task->chars, (std::vector<UINT>{VK_RETURN, VK_ESCAPE, VK_SPACE}));
 }
 
 TEST_F(TaskStack, EndingTheIdleTaskRestartsItAndPushingStopsItInsteadOfSuspending)
@@ -193,6 +264,19 @@
     EXPECT_EQ(reference.x, 10);
 }
 
+TEST_F(TaskStack, EndingAllTasksEmptiesTheStackAndLeavesTheIdleTaskInactive)
+{
+    host.MoveTo(40, 40);
+    EXPECT_TRUE(host.idle.IsActive());
+    LineUnderZoom();
+    host.stack->EndAllTasks();
+    EXPECT_TRUE(zoomLog->destroyed);
+    EXPECT_TRUE(lineLog->destroyed);
+    EXPECT_TRUE(host.stack->GetSuspendedTasks().empty());
+    EXPECT_FALSE(host.idle.IsActive());
+    EXPECT_EQ(host.stack->GetIdleTask(), &host.idle);
+}
+
 TEST_F(TaskStack, SubTaskThatStopsItsParentEndsBothAndTheIdleTaskTakesOver)
 {
     auto parentLog = std::make_shared<TaskLog>(), childLog = std::make_shared<TaskLog>();
@@ -232,10 +316,66 @@
     host.pv.harness.Pump();
 }
 
+TEST_F(TaskStack, PostedPointGoesToTheTaskThatIsCurrentWhenItArrives)
+{
+    CLogTask* line = NewTask("Line", 2, 0x01, lineLog);
+    host.stack->SetTask(line);
+    EXPECT_TRUE(PostTaskPoint(View(), CPt2(12, 13)));
+    CLogTask* zoom = NewTask("Zoom", 2, 0x06, zoomLog);
+    host.stack->PushTask(zoom);
+    EXPECT_EQ(zoom->GetStep(), 1);
+    host.pv.harness.Pump();
+    EXPECT_EQ(zoom->GetStep(), 2);
+    EXPECT_EQ(zoom->PointAt(1).x, 12);
+    EXPECT_EQ(zoom->PointAt(1).y, 13);
+    EXPECT_EQ(line->GetStep(), 1);
+}
+
+TEST_F(TaskStack, EndPostedForTheCurrentTaskWaitsForTheQueue)
+{
+    CLogTask* line = NewTask("Line", 2, 0x01, lineLog);
+    host.stack->SetTask(line);
+    EXPECT_TRUE(PostToTask(View(), *line, WM_END_TASK, TASK_FINISHED));
+    EXPECT_EQ(lineLog->stops, 0);
+    EXPECT_EQ(host.stack->GetCurrentTask(), line);
+    host.pv.harness.Pump();
+    EXPECT_EQ(lineLog->lastStopCode, TASK_FINISHED);
+    EXPECT_TRUE(lineLog->destroyed);
+    EXPECT_EQ(host.stack->GetCurrentTask(), &host.idle);
+}
+
+TEST_F(TaskStack, MessagePostedForATaskSparesTheOneThatTookItsPlace)
+{
+    CLogTask* line = NewTask("Line", 2, 0x01, lineLog);
+    host.stack->SetTask(line);
+    PostToTask(View(), *line, WM_END_TASK, TASK_CANCELLED);
+    CLogTask* zoom = NewTask("Zoom", 1, 0x06, zoomLog);
+    host.stack->PushTask(zoom);
+    host.pv.harness.Pump();
+    EXPECT_EQ(host.stack->GetCurrentTask(), zoom);
+    EXPECT_EQ(zoomLog->stops, 0);
+    EXPECT_FALSE(lineLog->destroyed);
+    // The message is spent: it does not end the line once that is current again.
+    host.stack->EndTask();
+    host.pv.harness.Pump();
+    ASSERT_EQ(host.stack->GetCurrentTask(), line);
+
+    // A RETURN for a task that has ended does not answer the next one.
+    PostToTask(View(), *line, WM_CHAR, VK_RETURN);
+    auto nextLog = std::make_shared<TaskLog>();
+    CLogTask* next = NewTask("Next", 2, 0, nextLog);
+    host.stack->SetTask(next);
+    EXPECT_TRUE(lineLog->destroyed);
+    host.pv.harness.Pump();
+    EXPECT_EQ(host.stack->GetCurrentTask(), next);
+    EXPECT_EQ(nextLog->stops, 0);
+    EXPECT_TRUE(host.pv.harness.TestWindow()->Of(WM_CHAR).empty());
+}
+
 TEST_F(TaskStack, TaskMessagesPushAndSetThroughTheViewWindow)
 {
     auto a = std::make_shared<TaskLog>(), b = std::make_shared<TaskLog>();
-    CWnd* view = &host.pv.harness.Window();
+    CWnd* view = View();
     CLogTask* first = NewTask("A", 2, 0, a);
     SendMessage(view, WM_SET_TASK, 0, LPARAM(first));
     EXPECT_EQ(host.stack->GetCurrentTask(), first);
